The layout tests are meant to guard what hosts see of the 43 parameters, but much of that could change without a failure. Parameter IDs are checked only for their common prefix, although hosts address parameters by ID, and ranges, defaults and choice names are checked for some parameters only. Please have the tests pin the full ID, name, range ends, default and choice names of every parameter, independently of the engine's own table. They should also check that shown texts can be typed back, and that non-finite values fall back to the default. Existing checks must stay as strict.

The order test confirms that the processor has 43 parameters and compares each name with an expected one. For the IDs it only asks whether each starts with "/Quorvanel/". That is the weakest check on the property that matters most, because hosts refer to a parameter by its ID, and saved state most likely does too.

The gap is wider than it first looks, because the ID constants that tests and program use are read from the engine's parameter table. If someone renames an ID in that table, the constants follow it, every lookup still succeeds, and the prefix still matches. Nothing that goes through the constants can notice the rename.

Take the feedback parameter, whose ID is "/Quorvanel/Front/Feedback". Suppose it became "/Quorvanel/Front/Feedback_Gain". Under the present lines startsWith returns true, the name is still "Feedback", and the order test passes. Once the test compares the full ID with a literal, the same rename fails at that parameter's index, with both strings in the message.

The remedy is a list of expected parameters written out in the test, in host order. Each HostParameter row holds the ID, the name, both ends of the range, the default and, for a choice, its texts. Looping over the engine's parameterTable would be shorter, but it would compare the table with a layout that derives from it, so a wrong edit to the table would still pass. The duplication is what gives the check its value.

I still build the 24 tap rows in a loop, since they follow a strict pattern: tap n has a time of 125n ms, a level from a short list, and an output that is left for odd taps and right for even ones. The other 19 rows are spelled out. The eight tap levels are needed both by the list and by the existing strict default checks, so I keep them once, as tapLevelDefaults at namespace scope.

The order test then becomes one loop over the 43 indexes, comparing the full ID and the name. The prefix check disappears as a separate statement, but nothing is loosened, because every expected ID starts with that prefix and equality is stricter. I also assert that the expected list has 43 rows before indexing into it, and that each parameter casts to RangedAudioParameter, so a mistake there fails cleanly instead of dereferencing a null pointer.

Ranges deserve the same treatment. I read the ends through convertFrom0to1 at 0 and 1, because that is the mapping a host's automation goes through. If the top of Input Level moved from 12 dB to 6 dB, automation recorded at full travel would play back at a different level, and the new check at position 1 would report 6 against an expected 12. For choices, the top of the range equals the last index, so checking the ends also fixes how many there are, and reading the text at each index fixes their order.

Defaults need some care with tolerances. The existing tap time and level checks use EXPECT_FLOAT_EQ, and I leave them exactly that strict. The new loop over all rows uses a tolerance of 1e-3, because some defaults are 0 inside a range that does not start at 0. Slide runs from -819.2 to 819.175, so its default passes through a normalised position near 0.50001 and can come back a tiny distance from zero. A comparison measured in floating-point steps around 0 would reject that harmless rounding, while 1e-3 is still far below the slide's 0.025 ms step.

The same loop is a natural home for defaultValue and finiteOrDefault, which the layout header offers and which both depend on a parameter's default. I compare defaultValue with the row, and I pass a quiet NaN and both infinities to finiteOrDefault, expecting the row's default each time. I also pass the row's maximum and expect exactly that value back, since a function that always returned the default would otherwise satisfy the check. I don't test finite values outside the range, because the contract only speaks of finiteness.

The last piece is the link between shown and typed text. For every row I take the minimum, the default and the maximum, ask the parameter for its text, type that text back and compare raw values. This exercises each parameter's own pair of conversions, including choices that list their texts in a different order, such as Compander with On first.

One useful example is the top of Slide. The value 819.175 can be shown as "+819.17 ms", because the nearest float lies just below it. Typing that gives 819.17, which the 0.025 ms step snaps back to 819.175, so the round trip holds. If the text rounds up instead, the typed value is clamped to the range end and gives the same result.

The bottom of the two level ranges is the exception. At -60 dB the text is "off", which contains no number and therefore reads as 0 when typed. That is how parsing already works, so I expect 0 whenever the shown text is exactly "off" and the original value otherwise. The comparison is case-sensitive, so the choice text "Off" doesn't take that branch and must return its own index.

Each loop that looks a parameter up by its expected ID asserts that the lookup succeeded before using the pointer. Without that, a renamed ID would crash the test program and hide the clear message from the order test. The row's ID is also streamed into the value checks, because a bare number from a loop over 43 rows says little about which parameter went wrong.

No production code has to change, since all the expectations follow from the parameter table and from the documented behaviour of the layout functions. The opening comment describes what the tests cover, so it has to mention the written-out list and the non-finite values. The cost is that adding or altering a parameter on purpose now means touching the expected list as well, which I think is right for something hosts depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter layout: the value-to-text functions, and each parameter's shown and typed
- * texts through JUCE's getText and getValueForText. It also checks the order and names of all 43
- * parameters, their defaults and their normalised mappings.
+ * texts through JUCE's getText and getValueForText. It also checks all 43 parameters, in order,
+ * against a written-out list of their IDs, names, ranges, defaults and choices, as well as their
+ * normalised mappings and the default that replaces a value that is not finite.
  */
 #include "params/layout.h"
 #include "params/parameter_ids.h"
@@ -9,6 +10,9 @@
 #include "processor/processor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,56 @@
     EXPECT_EQ (qvl::memoryText (79, 1), "79");
 }
 
+// One parameter as the host sees it. Range and default are raw: units, or the index of a choice.
+struct HostParameter
+{
+    juce::String id, name;
+    float minimum, maximum, defaultValue;
+    juce::StringArray choices {};
+};
+
+const float tapLevelDefaults[] { 8.0f, 7.0f, 6.5f, 6.0f, 5.5f, 5.0f, 4.5f, 4.0f };
+
+// All parameters in host order. They are written out here, not read from the engine's table, so
+// that a change to the table fails these tests.
+std::vector<HostParameter> expectedParameters()
+{
+    std::vector<HostParameter> rows;
+    for (int tap = 1; tap <= 8; ++tap)
+    {
+        const auto id = "/Quorvanel/Tap" + juce::String (tap);
+        const auto name = "Tap " + juce::String (tap);
+        rows.push_back ({ id + "/Time", name + " Time", 0.0f, 1638.375f, 125.0f * (float) tap });
+        rows.push_back ({ id + "/Level", name + " Level", 0.0f, 10.0f, tapLevelDefaults[tap - 1] });
+        rows.push_back ({ id + "/Output", name + " Output", 0.0f, 2.0f, tap % 2 == 1 ? 0.0f : 2.0f, { "L", "L+R", "R" } });
+    }
+
+    const juce::StringArray offOn { "Off", "On" };
+    const HostParameter others[] {
+        { "/Quorvanel/Echo/Time", "Echo Time", 0.0f, 1638.375f, 300.0f },
+        { "/Quorvanel/Slide/Position", "Slide", -819.2f, 819.175f, 0.0f },
+        { "/Quorvanel/Slide/Auto", "Auto Slide", 0.0f, 1.0f, 0.0f, offOn },
+        { "/Quorvanel/Slide/Auto_Limit", "Auto Limit", 0.0f, 1638.375f, 20.0f },
+        { "/Quorvanel/Slide/Auto_Rate", "Auto Rate", 0.0f, 1999.0f, 1900.0f },
+        { "/Quorvanel/Mode/Delay", "Delay", 0.0f, 1.0f, 1.0f, offOn },
+        { "/Quorvanel/Mode/Reverb", "Reverb", 0.0f, 1.0f, 0.0f, offOn },
+        { "/Quorvanel/Mode/Echo", "Echo", 0.0f, 1.0f, 0.0f, offOn },
+        { "/Quorvanel/Reverb/Memory", "Reverb Memory", 0.0f, 31.0f, 7.0f },
+        { "/Quorvanel/Delay/Memory", "Delay Memory", 0.0f, 79.0f, 0.0f },
+        { "/Quorvanel/Front/Input_Level", "Input Level", -60.0f, 12.0f, 0.0f },
+        { "/Quorvanel/Front/Feedback", "Feedback", 0.0f, 10.0f, 0.0f },
+        { "/Quorvanel/Front/HF_Response", "HF Response", 0.0f, 10.0f, 10.0f },
+        { "/Quorvanel/Front/LF_Response", "LF Response", 0.0f, 10.0f, 10.0f },
+        { "/Quorvanel/Front/Bypass_Level", "Bypass Level", -60.0f, 6.0f, 0.0f },
+        { "/Quorvanel/Front/Bypass", "Bypass", 0.0f, 1.0f, 0.0f, offOn },
+        { "/Quorvanel/Plugin/Compander", "Compander", 0.0f, 1.0f, 0.0f, { "On", "Off" } },
+        { "/Quorvanel/Plugin/Time_Edits", "Time Edits", 0.0f, 1.0f, 0.0f, { "Sweep", "Jump" } },
+        { "/Quorvanel/Plugin/Output_Trim", "Output Trim", -24.0f, 12.0f, 0.0f },
+    };
+    rows.insert (rows.end(), std::begin (others), std::end (others));
+    return rows;
+}
+
 class ParameterTexts : public ::testing::Test
 {
 protected:
@@ -94,6 +148,21 @@
     {
         auto& p = parameter (c.id);
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.raw), 4), juce::String (c.expected)) << c.id;
+    }
+}
+
+TEST_F (ParameterTexts, ShownTextsCanBeTypedBack)
+{
+    for (const auto& row : expectedParameters())
+    {
+        ASSERT_NE (processor.parameterTree().getParameter (row.id), nullptr) << row.id;
+        auto& p = parameter (row.id);
+        for (const float value : { row.minimum, row.defaultValue, row.maximum })
+        {
+            // The bottom of a level shows as off, which holds no number and reads as 0.
+            const auto shown = p.getText (p.convertTo0to1 (value), 64);
+            EXPECT_NEAR (rawAfterTyping (row.id, shown), shown == "off" ? 0.0f : value, 1e-3) << row.id << " <- " << shown;
+        }
     }
 }
 
@@ -132,23 +201,18 @@
     // Eight taps of three parameters plus 19 others make 43.
     ASSERT_EQ (all.size(), 43);
 
-    const char* const tail[] { "Echo Time", "Slide", "Auto Slide", "Auto Limit", "Auto Rate", "Delay", "Reverb", "Echo",
-                               "Reverb Memory", "Delay Memory", "Input Level", "Feedback", "HF Response", "LF Response",
-                               "Bypass Level", "Bypass", "Compander", "Time Edits", "Output Trim" };
-    // Tap n fills indexes 3n - 3 to 3n - 1, so tap 8 ends at 23 and the other parameters follow
-    // from 24.
-    for (int tap = 1; tap <= 8; ++tap)
-    {
-        EXPECT_EQ (all[3 * tap - 3]->getName (64), "Tap " + juce::String (tap) + " Time");
-        EXPECT_EQ (all[3 * tap - 2]->getName (64), "Tap " + juce::String (tap) + " Level");
-        EXPECT_EQ (all[3 * tap - 1]->getName (64), "Tap " + juce::String (tap) + " Output");
-    }
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ (all[24 + i]->getName (64), juce::String (tail[i])) << 24 + i;
-
-    // Every parameter ID shares one path-style prefix.
-    for (auto* p : all)
-        EXPECT_TRUE (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID().startsWith ("/Quorvanel/"));
+    const auto expected = expectedParameters();
+    ASSERT_EQ (expected.size(), 43u);
+
+    // Hosts address a parameter by its ID, so each one is compared in full.
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const auto& row = expected[(std::size_t) i];
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
+        ASSERT_NE (p, nullptr) << i;
+        EXPECT_EQ (p->getParameterID(), row.id) << i;
+        EXPECT_EQ (p->getName (64), row.name) << i;
+    }
 }
 
 TEST (Layout, DefaultsAndNormalisedPositions)
@@ -157,13 +221,25 @@
     auto raw = [&] (const juce::String& id) { return processor.parameterTree().getRawParameterValue (id)->load(); };
     auto normalisedDefault = [&] (const juce::String& id) { return processor.parameterTree().getParameter (id)->getDefaultValue(); };
 
-    const float levels[] { 8.0f, 7.0f, 6.5f, 6.0f, 5.5f, 5.0f, 4.5f, 4.0f };
-    // Tap n defaults to 125n ms, to the level from the table, and to output index 0 for odd taps
-    // and 2 for even ones.
+    // Every parameter starts at its default, which also stands in for a value that is not finite.
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const auto& row : expectedParameters())
+    {
+        auto* p = processor.parameterTree().getParameter (row.id);
+        ASSERT_NE (p, nullptr) << row.id;
+        EXPECT_NEAR (raw (row.id), row.defaultValue, 1e-3) << row.id;
+        EXPECT_NEAR (qvl::defaultValue (*p), row.defaultValue, 1e-3) << row.id;
+        for (const float broken : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+            EXPECT_NEAR (qvl::finiteOrDefault (*p, broken), row.defaultValue, 1e-3) << row.id << " <- " << broken;
+        EXPECT_EQ (qvl::finiteOrDefault (*p, row.maximum), row.maximum) << row.id;
+    }
+
+    // Tap n defaults to 125n ms, to its entry in tapLevelDefaults, and to output index 0 for odd
+    // taps and 2 for even ones.
     for (int tap = 1; tap <= 8; ++tap)
     {
         EXPECT_FLOAT_EQ (raw (qvl::ids::tapTime (tap)), 125.0f * (float) tap);
-        EXPECT_FLOAT_EQ (raw (qvl::ids::tapLevel (tap)), levels[tap - 1]);
+        EXPECT_FLOAT_EQ (raw (qvl::ids::tapLevel (tap)), tapLevelDefaults[tap - 1]);
         EXPECT_EQ (raw (qvl::ids::tapOutput (tap)), tap % 2 == 1 ? 0.0f : 2.0f);
     }
     EXPECT_FLOAT_EQ (raw (qvl::ids::echoTime), 300.0f);
@@ -194,4 +270,18 @@
     EXPECT_GT (slideZero, 0.5f);
     EXPECT_NEAR (slideZero, 819.2f / 1638.375f, 1e-6f);
 }
+
+TEST (Layout, RangeEndsAndChoiceNames)
+{
+    QuorvanelProcessor processor;
+    for (const auto& row : expectedParameters())
+    {
+        auto* p = processor.parameterTree().getParameter (row.id);
+        ASSERT_NE (p, nullptr) << row.id;
+        EXPECT_NEAR (p->convertFrom0to1 (0.0f), row.minimum, 1e-3) << row.id;
+        EXPECT_NEAR (p->convertFrom0to1 (1.0f), row.maximum, 1e-3) << row.id;
+        for (int i = 0; i < row.choices.size(); ++i)
+            EXPECT_EQ (p->getText (p->convertTo0to1 ((float) i), 64), row.choices[i]) << row.id;
+    }
+}
 } // namespace
